The text input handler is told where the focused field is only at the moment focus changes. If the field then moves while it is being edited, for example because its panel slides, its layout shifts or the output is resized, the input method keeps using the old place and its candidate window can end up away from the text or on top of it. While a field stays focused and enabled, the handler should be told again with the new screen rectangle when that rectangle changes. A field that stays where it is must cause no further calls.

SetFocus is the place where textInputHandler learns about a field. It works out the field's screen rectangle from CanvasMatrix, CanvasRect and the root canvas's CanvasToScreen, passes it on once, and forgets it, because screenRect is a local variable. At the end of ProcessPointer the focused field is looked at again, but only to drop focus when it is no longer active and enabled. So the rectangle given to the handler is a snapshot, and nothing in these lines refreshes it.

That snapshot goes stale easily. The rectangle depends on the field's layout, on the transforms above it and on the mapping from canvas to screen, and any of these can change while the user types. The window uses this rectangle to place the IME, so a stale one puts the candidate window in the wrong spot. Nobody calls SetFocus again for a field that already has focus, and doing so would not help, since it returns early when old equals field.

The check belongs in ProcessPointer, next to the existing test on the focused field. That function runs from a hook at the start of each frame, so a field moved during one frame is noticed at the start of the next. One frame of delay does not matter for an IME window. The alternative is to have everything that moves a field report it, but tweens, layout groups, scrolling content and window resizes would all need to know about text input. Comparing the outcome once per frame covers them without that coupling.

To compare, I need the last rectangle and a way to compute the current one. The computation moves out of SetFocus into a file-local helper, ScreenRectOf, so both places use the same arithmetic. This matters because RectF compares its floats exactly: the same inputs through the same code give equal values, so a field at rest does not look moved through rounding. The last rectangle lives in a file-local variable, textInputRect. UISystem has a private constructor and is reached through Get, so one variable serves the one system, and the class declaration stays as it is.

Take a focused field whose rectangle on the screen is {100, 1500, 400, 80}. SetFocus passes true and that rectangle. Then its panel slides up by 300 pixels, and the field is really at {100, 1200, 400, 80}. Under the present lines ProcessPointer finds the field active and enabled and does nothing, so the handler still believes y is 1500. Under the new lines the comparison fails, textInputRect takes the new value, and the handler is called with true and y at 1200. If the panel then rests, the next frame compares equal and makes no call.

Repeated calls with true are not a new situation for the handler. Moving straight from one field to another already produces a second true with no false in between. During an animation there can be one call per frame, so it is still worth checking that the window's handler treats repeated starts as harmless; it probably does, given the field-to-field case.

Some edges follow from where the variable is written. SetFocus stores the rectangle even when no handler is installed, and ProcessPointer keeps it current too, so a handler installed later hears about the next movement and not about an old one. Losing focus stores a default rectangle, which is also what the handler receives with false, as it does now. A field without a UIRect or a root canvas yields the default rectangle, compares equal each time and stays silent. Reset clears the variable together with focused and still calls nobody, so a new world does not inherit a position from the old one.

A test should install a handler that records its calls, focus a field and expect one call with true. Running ProcessPointer with the field at rest should add none. Changing the field's anchoredPosition and running it again should add exactly one call, with true and the moved rectangle, and a further run should add none. Disabling the field should still give a single false with a default rectangle.

@@ -41,6 +41,24 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The rectangle last reported for the focused field, so that a later move can be noticed. There is
+// one UISystem, hence one value; a default rectangle while nothing is focused.
+RectF textInputRect;
+
+// Where a field shows on the screen, in pixels. Without a UIRect or root canvas the result is a
+// default rectangle.
+RectF ScreenRectOf(const InputField& field) {
+    const UIRect* r = field.GetComponent<UIRect>();
+    const Canvas* c = Canvas::RootOf(field.sceneObject());
+    if (!r || !c) {
+        return {};
+    }
+    // CanvasRect leaves out scale and rotation, so the matrix is applied to get the box as shown.
+    const RectF cr = r->CanvasMatrix().Bounds(r->CanvasRect());
+    const Vec2 a = c->CanvasToScreen(cr.Min()), b = c->CanvasToScreen(cr.Max());
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
 // The nearest active, enabled component implementing I, from `object` up to its canvas root.
 template <class I>
 Component* FindHandler(SceneObject* object) {
@@ -74,6 +92,7 @@
     // text input handler.
     press = Press{};
     focused.Reset();
+    textInputRect = RectF{};
     // The content root may change between worlds; device textures stay until DetachRenderer,
     // since the device may still be drawing.
     ResourceImages::Clear();
@@ -271,8 +290,17 @@
     if (press.active || (up && Input::IsPointerConsumed())) {
         Input::ConsumePointer();
     }
-    if (InputField* f = focused.Get(); f && !f->IsActiveAndEnabled()) {
-        SetFocus(nullptr);
+    if (InputField* f = focused.Get()) {
+        if (!f->IsActiveAndEnabled()) {
+            SetFocus(nullptr);
+        } else if (const RectF now = ScreenRectOf(*f); !(now == textInputRect)) {
+            // The field moved while being edited (a sliding panel, a resized window): the handler
+            // is told again, so the IME can follow. A field at rest compares equal exactly.
+            textInputRect = now;
+            if (textInputHandler) {
+                textInputHandler(true, now);
+            }
+        }
     }
 }
 
@@ -494,23 +522,12 @@
     if (field) {
         field->Refresh();
     }
+    // Kept even without a handler; ProcessPointer compares against it to notice later moves.
+    textInputRect = field ? ScreenRectOf(*field) : RectF{};
     if (textInputHandler) {
-        RectF screenRect;
-        if (field) {
-            if (const UIRect* r = field->GetComponent<UIRect>()) {
-                if (const Canvas* c = Canvas::RootOf(field->sceneObject())) {
-                    // CanvasRect leaves out scale and rotation, so the matrix is applied to get
-                    // the box as shown. Without a UIRect or root canvas the handler gets a default
-                    // rectangle.
-                    const RectF cr = r->CanvasMatrix().Bounds(r->CanvasRect());
-                    const Vec2 a = c->CanvasToScreen(cr.Min()), b = c->CanvasToScreen(cr.Max());
-                    screenRect = {a.x, a.y, b.x - a.x, b.y - a.y};
-                }
-            }
-        }
         // Moving straight from one field to another makes a single call with true and the new
         // rectangle; no false comes between.
-        textInputHandler(field != nullptr, screenRect);
+        textInputHandler(field != nullptr, textInputRect);
     }
 }
 
